The outer run of the offline tests can misreport what happened in the network namespace. An inner test that skips itself is counted as a failure. Googletest settings in the environment, such as sharding or forced colours, also reach the inner run and can turn a good test into a failure. When the inner run hangs, its output is lost. The outer result should be a skip when the inner test skipped, the outer run's GTEST_ environment variables should stay outside, and a hang should still show what was printed. Cover the environment and the reading of the verdict with tests.

The outer run starts the same test again under `unshare -n` and then judges it on three things: the exit status, the exit code, and whether the output contains `[  PASSED  ] 1 test.`. The last check is there for a good reason, which its comment gives: a filter that selects nothing also exits with 0. The trouble is that this text is missing in more situations than an empty filter, and each of them ends as a failure of the outer test.

The first situation is a skip. When the inner test calls `GTEST_SKIP`, googletest exits with 0 and ends with `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. Both exit checks hold, but the search for the passed line gives `npos`, so the outer test fails. A test here that depends on the build's settings probably skips itself in this way, and then a machine with other settings sees a failure where the test only meant that it does not apply.

The second situation is the environment. The child gets `systemEnvironment()` with only the mark added, so every `GTEST_` variable of the outer run goes with it. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The outer run picks its share of the tests, but the inner run applies the same sharding to a single selected test, and that test belongs to shard 0. It runs nothing, prints `[  PASSED  ] 0 tests.`, and the outer test fails. With `GTEST_COLOR=yes` the test does run and pass, but googletest puts a colour reset sequence between `[  PASSED  ] ` and `1 test.`, so the search fails again.

The third weakness is the hang. `ASSERT_TRUE(child.waitForFinished(240000))` returns from the function before `readAll()` and the `printf` are reached. After four minutes the only message is that the run hung, although the inner output is what would tell how far it got. So I take the result of the wait into `finished`, kill the child if it is still running, wait for it to end, print what it wrote, and only then assert. A hang remains a fatal failure with the same message. `unshare` without a fork option and the `exec` in the shell keep one process, so the kill reaches the test itself.

For the environment I prefer to drop every variable that starts with `GTEST_` rather than list the sharding and colour ones. Those variables address the run that the user started, and the inner run is an implementation detail with its own filter on the command line. A repeat count would otherwise multiply, and an output file named there would be written by both runs. The consequence is that something like `GTEST_BREAK_ON_FAILURE` no longer acts inside the namespace, which I accept because the outer failure still triggers it. Passing `--gtest_color=no` would settle only the colours. With the variable gone, googletest's automatic choice prints no colours into a pipe anyway.

For the skip, the tempting shortcut is to accept `0 tests.` as well, but that would let an empty filter through, which is exactly what the present check guards against. I therefore tell three results apart in `innerVerdict`: `Passed`, `Skipped` and `Neither`. The passed text is the one searched for today. The skipped text is `[  SKIPPED ] 1 test` without the rest of the line, because googletest's brief mode ends it differently. The line printed for the single skipped test carries its name after the bracket, so it does not match.

The order in the outer function matters. The exit status and exit code are still expected first, and only then does a skipped verdict lead to `GTEST_SKIP`. If the inner run prints a skip but exits with something other than 0, the failed expectation is already recorded, and googletest counts a test with a failure as failed even when it is skipped later. A skip therefore cannot cover up a crash. The macro returns right after `runInsideNamespace()`, so skipping inside the helper ends the test as intended.

With the new code, the output `[  PASSED  ] 0 tests.` plus `[  SKIPPED ] 1 test, listed below:` gives `Skipped`, and the outer test is skipped with a pointer to the reason printed above. The output `[  PASSED  ] 0 tests.` alone gives `Neither` and still fails. In the sharding example the child no longer sees the two shard variables, so it runs its one test.

Both decisions are worth pinning down without a namespace, since `unshare -n` may not be permitted on a machine. `innerEnvironment` therefore takes the environment as an argument, so a test can build one and does not have to alter the process's own. One test checks that the shard and colour variables go, while `PATH` stays and the mark is set. The other reads the three summaries. I do not provoke a real hang, because that would cost the full four minutes.

These two tests never start an inner run, so two comments become inaccurate. The opening one says that each test runs itself again, and it now has to speak of `OfflineNoticeTest` and include the skipped verdict. The one in `main` says that each test outside the namespace only starts its inner run, and it should say instead that no test shows a window out there. The condition below that comment stays right, because the new tests need no display.

@@ -3,8 +3,8 @@
 // build's settings, so the reachability check is refused as it is on a machine
 // whose server cannot be reached. The streams are served inside the namespace,
 // or come from a loopback port where nothing listens.
-// Each test runs itself again in there (`unshare -n`); the outer run only
-// starts it and takes the inner verdict.
+// Each OfflineNoticeTest runs itself again in there (`unshare -n`); the outer
+// run only starts it and takes the inner verdict: passed, failed or skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,27 @@
 const TestMedia* g_media = nullptr;
 
 bool insideNamespace() { return qEnvironmentVariableIsSet(kInsideMark); }
+
+// The environment of an inner run: env with the mark and without the outer
+// run's googletest settings. A shard could select nothing in there, and
+// colours would split the summary that the verdict is read from.
+QProcessEnvironment innerEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  env.insert(QString::fromLatin1(kInsideMark), QStringLiteral("1"));
+  return env;
+}
+
+enum class InnerVerdict { Passed, Skipped, Neither };
+
+// What the summary of an inner run says of its one test.
+InnerVerdict innerVerdict(const std::string& output) {
+  if (output.find("[  PASSED  ] 1 test.") != std::string::npos) return InnerVerdict::Passed;
+  if (output.find("[  SKIPPED ] 1 test") != std::string::npos) return InnerVerdict::Skipped;
+  return InnerVerdict::Neither;
+}
 
 // Runs the current test again in a new network namespace with loopback up.
 void runInsideNamespace() {
@@ -41,21 +62,27 @@
                  << probe.readAll().toStdString();
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kInsideMark), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(innerEnvironment(QProcessEnvironment::systemEnvironment()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("unshare"),
               {"-n", "--", "sh", "-c", R"(ip link set lo up && exec "$0" "$@")",
                QCoreApplication::applicationFilePath(),
                QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  ASSERT_TRUE(child.waitForFinished(240000)) << "the run inside the namespace hung";
+  const bool finished = child.waitForFinished(240000);
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const std::string output = child.readAll().toStdString();
   std::printf("---- inside the namespace ----\n%s---- end ----\n", output.c_str());
+  ASSERT_TRUE(finished) << "the run inside the namespace hung";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0);
+  const InnerVerdict verdict = innerVerdict(output);
+  if (verdict == InnerVerdict::Skipped)
+    GTEST_SKIP() << "skipped inside the namespace, for the reason printed above";
   // A filter that selects nothing also exits 0.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos);
+  EXPECT_EQ(verdict, InnerVerdict::Passed);
 }
 
 #define RUN_INSIDE_NAMESPACE() \
@@ -63,6 +90,24 @@
     runInsideNamespace();      \
     return;                    \
   }
+
+TEST(InnerRunTest, KeepsTheOuterRunsSettingsOutside) {
+  QProcessEnvironment outer;
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "PATH"})
+    outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  const QProcessEnvironment inner = innerEnvironment(outer);
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"})
+    EXPECT_FALSE(inner.contains(QString::fromLatin1(name))) << name;
+  EXPECT_TRUE(inner.contains(QStringLiteral("PATH")));
+  EXPECT_TRUE(inner.contains(QString::fromLatin1(kInsideMark)));
+}
+
+TEST(InnerRunTest, TellsASkippedTestFromAnEmptyRun) {
+  EXPECT_EQ(innerVerdict("[  PASSED  ] 1 test.\n"), InnerVerdict::Passed);
+  EXPECT_EQ(innerVerdict("[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n"),
+            InnerVerdict::Skipped);
+  EXPECT_EQ(innerVerdict("[  PASSED  ] 0 tests.\n"), InnerVerdict::Neither);
+}
 
 class OfflineNoticeTest : public ::testing::Test {
  protected:
@@ -176,7 +221,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // Outside the namespace each test only starts its inner run: no display needed.
+  // Outside the namespace no test shows a window: no display needed.
   if (GTEST_FLAG_GET(list_tests) || !velmaro::test::insideNamespace()) {
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
